The frsv2 verify answer names only the best person, so a client developer cannot see how close the next visitors came or whether a second one also reaches the threshold. That makes it hard to choose a threshold.

Let a verify request ask for a ranked list with an optional integer `candidateCount` in `options`. The answer then carries `candidates`, best first, each with `personId`, `personName`, `score` and its own `isMatch`. The list is empty when nobody could be ranked. A negative count gets a 400. If the count is absent, zero or not an integer, the answer stays as it is today.

`VerifyAnswer` receives a whole `Identification`, whose `ranking` holds every visitor with a score, best first. It writes the match decision, the score and the person members from the best entry, and the other entries never reach the client. The data for a candidate list is therefore already computed by the time the answer is written, and nothing in the gallery has to change.

The gap matters most when two visitors score close together. Suppose the ranking is A with 0.9375, B with 0.90625 and C with 0.5, and the request sends a `threshold` of 0.9. The present lines answer `isMatch` true with A's score and groups. The client has no sign that B also passes 0.9, so a threshold that cannot separate A from B looks fine.

With `candidateCount` 2, the same request gets the same leading members, followed by `candidates` with A and B, both with `isMatch` true. With a threshold of 0.92, A stays true and B becomes false. I put `isMatch` on each candidate so that the comparison, which is inclusive, is made by the service and not repeated by the client. The `>=` in the new helper has to stay the same as the one used for the best person.

The count belongs in `options`, beside `threshold` and `hasReport`, because it is a setting of the recognition. The query string would be another carrier, but `Verify` takes just the body and `wide`, so the query does not reach it without a new signature. Listing the whole ranking every time is also wrong: it would change the answer for existing clients, and it would grow with the number of enrolled people. An opt-in count avoids both.

`RequestFields::Integer` returns false both for a missing member and for one of the wrong type, and its declaration offers no way to tell the two apart. The new member has to be optional, so I treat either failure as zero, which means no list. I set the zero explicitly, because the declaration does not promise that the output is untouched on failure. A count sent as text is thus ignored without a 400, but the client can notice it because `candidates` is missing. Parsing the body a second time to separate the two cases would mean going through the picture text again, and I don't think that is worth it.

A negative integer is different, since it is a readable value that makes no sense. It gets a 400 with the text `options: candidateCount is negative`, in the same form as the other option errors. The check comes after `threshold` and `hasReport`, so a request that already fails on one of those still fails with the same error. A count larger than the ranking is cut to the ranking's size, which means that 10 with three visitors yields three entries.

When the ranking is empty, the answer today is `isMatch` false and `score` 0. If candidates were requested, it now also carries an empty `candidates` array, so a client can read the member in both cases. The `wide` padding stays inside `personGroups`, because I close that array before the new list starts. In the empty case there is still no `personGroups`, so the condition that sets `answer.widened` remains correct. The server's own padding member for that case is probably independent of which other members the answer has, but that should be checked.

A test should enrol at least three people and pin the order, the names, the scores and the `isMatch` of each candidate for counts below and above the gallery size. It should include a candidate whose score equals the threshold exactly, and that one must be true. It should also check that an absent count, a zero and a text value all give an answer without `candidates`, that -1 gives the 400, and that an undecodable picture with a positive count gives an empty array. One case that combines `wide` with a count should confirm that the empty objects land in `personGroups` and not among the candidates.

@@ -1,11 +1,15 @@
 /*
  * Serves the frsv2 requests. Login goes to the shared SessionLogin, which fills sessions_. Verify
  * validates the JSON body, requires a known session, identifies the picture against the gallery
- * and writes the whole result into the answer. Logout closes the session named in the query.
+ * and writes the whole result into the answer, with the best candidates when the request asks for
+ * them. Logout closes the session named in the query.
  */
 #include "tools/facesim/FrsV2Mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "tools/facesim/JsonWriter.h"
 #include "tools/facesim/RequestFields.h"
@@ -30,13 +34,35 @@
   return false;
 }
 
-std::string VerifyAnswer(const Identification& identification, double threshold, int wide) {
+// Writes the member "candidates": the first count matches of the ranking, or all of them when
+// there are fewer. Each is held against the threshold as the best person is (inclusive).
+void WriteCandidates(const std::vector<Match>& ranking, double threshold, int count,
+                     JsonWriter* json) {
+  const std::size_t size = std::min(static_cast<std::size_t>(count), ranking.size());
+  json->Key("candidates").BeginArray();
+  for (std::size_t i = 0; i < size; ++i) {
+    const Match& match = ranking[i];
+    json->BeginObject();
+    json->Key("personId").String(match.person->id).Key("personName").String(match.person->name);
+    json->Key("score").Number(match.score).Key("isMatch").Bool(match.score >= threshold);
+    json->EndObject();
+  }
+  json->EndArray();
+}
+
+// candidateCount: how many candidates the request asks for; 0 leaves the list out.
+std::string VerifyAnswer(const Identification& identification, double threshold, int wide,
+                         int candidateCount) {
   JsonWriter json;
   json.BeginObject();
   // An empty ranking (nobody enrolled, or a picture that did not decode) still gets a normal
-  // answer: isMatch false and score 0, with no person members.
+  // answer: isMatch false and score 0, with no person members. Requested candidates are then
+  // an empty list.
   if (identification.ranking.empty()) {
     json.Key("isMatch").Bool(false).Key("score").Number(0);
+    if (candidateCount > 0) {
+      WriteCandidates(identification.ranking, threshold, candidateCount, &json);
+    }
     return json.EndObject().Text();
   }
   const Match& best = identification.ranking.front();
@@ -49,7 +75,11 @@
     json.BeginObject().Key("name").String(group).EndObject();
   }
   // The wide empty objects come after the real group objects, inside personGroups.
-  return json.EmptyObjects(wide).EndArray().EndObject().Text();
+  json.EmptyObjects(wide).EndArray();
+  if (candidateCount > 0) {
+    WriteCandidates(identification.ranking, threshold, candidateCount, &json);
+  }
+  return json.EndObject().Text();
 }
 
 }  // namespace
@@ -66,8 +96,9 @@
   std::string sessionId, picture;
   double threshold = 0;
   int hasReport = 0;
-  // Checks run in order: parse, sessionId, imageBase64, the options object, threshold, then
-  // hasReport as an integer. The first failure becomes the 400 answer.
+  // Checks run in order: parse, sessionId, imageBase64, the options object, threshold,
+  // hasReport as an integer, then the sign of candidateCount. The first failure becomes the 400
+  // answer.
   if (!fields.Parse(body) || !fields.Text("sessionId", &sessionId) ||
       !fields.Text("imageBase64", &picture)) {
     return BadRequest(fields.Error());
@@ -76,6 +107,10 @@
   if (!options.Number("threshold", &threshold) || !options.Integer("hasReport", &hasReport)) {
     return BadRequest("options: " + options.Error());
   }
+  // Optional: without it, or when it is not an integer, the answer has no candidate list.
+  int candidateCount = 0;
+  if (!options.Integer("candidateCount", &candidateCount)) candidateCount = 0;
+  if (candidateCount < 0) return BadRequest("options: candidateCount is negative");
   const std::string prefix = kPicturePrefix;
   // The data-URL prefix must match exactly at the start; only the text after it is passed to
   // Identify.
@@ -89,7 +124,8 @@
   const Identification identification = gallery_.Identify(picture.substr(prefix.size()));
   // A picture that fails to decode still gets a normal answer, with the reason carried in
   // answer.problem.
-  ServiceAnswer answer = JsonAnswer(VerifyAnswer(identification, threshold, wide));
+  ServiceAnswer answer =
+      JsonAnswer(VerifyAnswer(identification, threshold, wide, candidateCount));
   answer.problem = identification.problem;
   if (!identification.ranking.empty()) {
     // Set only when personGroups exists in the answer; otherwise a wide fault adds a padding
